In a compiled terminfo entry of the 32-bit number format, a stored number that is negative but is neither the absent mark nor the cancelled mark comes out of the `Number` lookup unchanged, for example as -3 or -2147483648. Callers are promised -1 for a capability that is not set, so any other negative value can be taken for a real column count or size. Such a number should read as unset, giving -1. The entry should still be accepted, and non-negative numbers, 16-bit numbers and string offsets should read as they do today.

`Number32` assembles four little-endian bytes into a `std::uint32_t` and then decides what they mean. It returns -1 only when the value is 0xfffffffe or 0xffffffff, the cancelled and absent marks, and casts everything else to `int`. The cast is harmless up to 0x7fffffff. The values from 0x80000000 to 0xfffffffd have the sign bit set, so they turn into negative integers, and `Number` hands them out as they are.

That breaks the contract of the lookup. The class promises that an unset or cancelled number is -1, and the terminal code also falls back to -1 when it has no current entry. A caller that compares with -1 therefore takes -3 for a real value. What happens next depends on the caller and still has to be checked, but a negative size used in arithmetic is unlikely to do any good. The 16-bit path does not have this problem, because `Number16` works on a value between 0 and 65535 that never becomes negative, apart from the -1 it returns itself.

Two inputs show the difference. The bytes fd ff ff ff form 0xfffffffd, which is just below the present threshold, so `Number32` returns -3 today and will return -1. The bytes 00 00 00 80 form 0x80000000, which gives -2147483648 today on the usual two's complement platforms and will also give -1. At the other side of the boundary, ff ff ff 7f forms 0x7fffffff, which is 2147483647 both before and after.

The obvious alternative is to refuse the entry, since the opening comment says that an entry failing a check is refused whole. I decide against it. A bad number cannot lead a read outside the data; it is only a value without a meaning. Refusing the entry would take away a terminal's flags and strings because of one number that the program may never ask for. The class also documents which faults make an entry invalid, and a negative number is not among them. Reading it as unset fits the existing promise, and I will state this tolerance in the opening comment so that it does not look like a forgotten check.

Another possibility is to test for a negative result in `Number`, at lookup time. That would leave meaningless values in `numbers_` and add a check to a function that is meant to look at little more than the index. The decision belongs where the two marks are already recognised. I will separate the two jobs there: `Unsigned32` assembles the bytes, as `Unsigned16` does for two bytes, and `Number32` only interprets the result. Its test becomes a comparison with the highest positive value, which covers both marks and the rest of the negative range at once. Comparing while the value is still unsigned also means that the cast to `int` is applied only to values that fit.

With this change -1 becomes the only negative value that a number can have, so I want it to have a name instead of being a literal repeated in several places. `kUnset` will stand in both number readers, in the loop that stores string offsets and in the out-of-range return of `Number`. For the offsets this changes the spelling only: the threshold stays at 0xfffe and the stored value stays -1.

I leave the upper half of the 16-bit range alone. The comment above `Number16` says deliberately that such a number is taken as it stands, so 0xfffd keeps giving 65533. The two formats then treat their upper halves differently, and the new comment on `Number32` gives the reason: a 32-bit value in that half does not fit in an `int` as a positive number.

A test should build a small entry with the 32-bit magic number and store 0x7fffffff, 0x80000000, 0xfffffffd, 0xfffffffe and 0xffffffff as its numbers. It should expect the entry to be accepted, the first lookup to give 2147483647 and the other four to give -1. A second entry, in the 16-bit format and holding 0xfffd and 0xfffe, should give 65533 and -1, which pins down that this format is unaffected.

@@ -3,6 +3,8 @@
  * through the bytes once, in file order: header, names, flags, numbers, string offsets, string
  * table. Each section starts where the one before ended, so none can be skipped or moved. An entry
  * that fails a check is refused whole, which lets the lookups check little more than the index.
+ * A meaningless negative number is no such failure: it cannot lead a read astray, so it counts as
+ * unset and the rest of the entry stays usable.
  */
 #include "console/terminal/compiled_terminfo.h"
 
@@ -20,6 +22,13 @@
 constexpr int kMagic16 = 0432;
 constexpr int kMagic32 = 01036;
 
+// What an unset number or string offset is kept as. No other negative value is ever kept, so
+// callers can compare a number with it and trust the rest.
+constexpr int kUnset = -1;
+
+// The highest 32-bit number; the values above it have the sign bit set.
+constexpr std::uint32_t kHighest32 = 0x7fffffff;
+
 // Reads little-endian numbers from `bytes`, never past their end.
 class Reader {
  public:
@@ -35,19 +44,26 @@
     at_ += 2;
     return value;
   }
-  // Both formats' "absent" (all ones) and "cancelled" (all ones but the lowest bit) are -1, as
-  // the terminfo library gives them; a 16-bit number is otherwise taken as it stands.
-  int Number16() {
-    const int value = Unsigned16();
-    return value >= 0xfffe ? -1 : value;
-  }
-  int Number32() {
+  std::uint32_t Unsigned32() {
     // The top byte is made unsigned before the shift, because 24 places can carry it into the sign
     // bit of an int.
     const std::uint32_t value = static_cast<std::uint32_t>(Byte(0)) | Byte(1) << 8 | Byte(2) << 16 |
                                 static_cast<std::uint32_t>(Byte(3)) << 24;
     at_ += 4;
-    return value >= 0xfffffffe ? -1 : static_cast<int>(value);
+    return value;
+  }
+  // Both formats' "absent" (all ones) and "cancelled" (all ones but the lowest bit) are kUnset;
+  // a 16-bit number is otherwise taken as it stands.
+  int Number16() {
+    const int value = Unsigned16();
+    return value >= 0xfffe ? kUnset : value;
+  }
+  // Unlike a 16-bit number, one with the top bit set does not fit an int as a positive value. Only
+  // "absent" and "cancelled" have a meaning there, and the others are kUnset as well, lest a
+  // caller take some other negative value for a number that is set.
+  int Number32() {
+    const std::uint32_t value = Unsigned32();
+    return value > kHighest32 ? kUnset : static_cast<int>(value);
   }
   std::string_view Take(std::size_t count) {
     const std::string_view taken = bytes_.substr(at_, count);
@@ -115,7 +131,7 @@
   entry.string_offsets_.reserve(static_cast<std::size_t>(string_count));
   for (int n = 0; n < string_count; ++n) {
     const int offset = reader.Unsigned16();
-    entry.string_offsets_.push_back(offset >= 0xfffe ? -1 : offset);
+    entry.string_offsets_.push_back(offset >= 0xfffe ? kUnset : offset);
   }
 
   if (!reader.Has(static_cast<std::size_t>(table_size))) return std::nullopt;
@@ -137,9 +153,9 @@
 }
 
 int CompiledTerminfo::Number(int index) const {
-  // An index beyond the stored numbers gives the same -1 as an absent capability, since an entry
-  // may hold fewer than the standard count.
-  if (index < 0 || static_cast<std::size_t>(index) >= numbers_.size()) return -1;
+  // An index beyond the stored numbers gives the same kUnset as an absent capability, since an
+  // entry may hold fewer than the standard count.
+  if (index < 0 || static_cast<std::size_t>(index) >= numbers_.size()) return kUnset;
   return numbers_[index];
 }
 
